The storage audit tests repeat the same steps by hand. The cloud backup tests each spell out the Worker's environment variable, and they build a project that has both a database and a token from separate calls. The check that the Worker was not asked is copied for each situation, and the fixture repeats the same lookups and casts while reading the command's JSON. Please have each of these steps written once, so the tests show only what differs between them. All existing checks must stay, and a failed "not asked" check should still tell which situation it belongs to.

The duplication sits at two levels. In the fixture, `audit()` turns each JSON item into a `records::StorageSummary` by writing the full lookup for every member. In the tests that involve a loopback Worker, the same setup calls and the same pair of checks come back with only a name, an id or a message changed. None of this is wrong today, but it hides the part of each test that matters.

In `audit()`, three members go through the identical expression, a `static_cast<std::uint32_t>` around `*item.find(...)->as_number().as_u64()`, and each is long enough to be wrapped onto a second line. Five text members repeat `item.find(...)->as_string()`. A reader who wants to know whether `media_count` is read like `backup_count` has to compare the wrapped lines piece by piece. I want two small local lambdas, `text` and `count`, so that each assignment comes down to a member and its key.

Two members stay as they are. `db_exists` is the only boolean, and `total_size_bytes` is the only number kept at 64 bits. Sending `total_size_bytes` through `count` would narrow it to 32 bits, which is a change of behaviour and not a cleanup. A lambda with a single use would save nothing either, so I leave both lookups written out.

The values do not change. For an item whose `backup_count` is 2 and whose `backup_size_formatted` is "1.5 KB", the present lines store `2u` and "1.5 KB", and the lambdas run the same expressions and store the same values. The preconditions are also the same: a missing key still dereferences a null pointer, and a negative count still dereferences an empty optional. The comment that states this therefore has to move above the lambdas, because that is where the dereferencing now happens.

For the Worker tests, the first repeated step is setting `QUORVANE_WORKER_ORIGIN` to `worker.origin()`. It appears in three tests, always in the same form. A fixture method `use_worker` gives it a name that says what it is for and keeps the variable's spelling in one place. It goes through `home.env()` as the tests do now, so the old value is restored when `home` is destroyed.

The second step is a project that has both a database and a token. Today this takes a `database` call on a folder and a `with_token` call, and the name has to be written twice, once with the "blog_" prefix and once without it. That pairing is easy to get wrong. If a test created `blog_ready` but stored the token under a misspelled name, the check that nothing is asked would still pass, but for the wrong reason. `cloud_project` takes the bare name once and derives both the folder and the token entry from it, so the two cannot drift apart.

I let `cloud_project` take a `std::optional<std::int64_t>`, as `database` does. The project `no-id` needs a token together with a NULL id, and `cloud_project("no-id", std::nullopt)` says exactly that. The projects that lack a token or a database keep their separate calls, because there the missing piece is the point of the case. The method returns the folder, since the slow Worker test still writes a media file into it. The test that counts backups has no further use for the folder and can ignore the result.

The order of the setup changes slightly. In the backup count test and in the slow Worker test the token is stored before the folder and the database exist, whereas `cloud_project` stores it last. This makes no difference, because no audit runs between these calls: the first `audit()` in each test comes after the whole setup. The subdomain is still saved before the project is built in both tests.

The third step is the pair of checks that follows each situation in the "nothing is asked" test: every line of an audit has a `kv_backup_count` of 0, and the Worker's request list is empty. It appears four times with only the message changed. I put it in `expect_not_asked`, which runs one audit and makes both checks. Both stay necessary, because the count shows what the audit reports, while the request list shows whether a token left the program at all, even if the answer was then thrown away.

Moving assertions into a helper has a known cost: GoogleTest reports the line inside the helper and not the line of the calling test. `SCOPED_TRACE(why)` makes up for that. Suppose a request slips through while the subdomain is malformed and `blog_ready` reports one backup. Today the failed count check prints 1 against 0 and the name "ready", and only the request check carries the text "a subdomain that is no host label". With the trace, both failures carry that text, and so does a failure of the command itself inside `audit()`. The four texts differ from one another, so they identify the call.

I considered going further and turning the four situations into a table, as the backup count test does with its responses. That fits badly here, because the situations build on each other: projects accumulate, the subdomain changes, and `blog_ready` has to be removed before the last check. A table would need a callback for each row, which would be harder to follow than the present sequence. I also keep constructing the server in each test, since the handlers differ and those differences are what the tests are about.

No new test is needed, because the existing ones exercise every new piece. The backup count test pins `cloud_project` down most firmly: it expects the target to carry `project_id=77` and the header to carry the stored token, so a wrong id, folder or token name would fail there. It also depends on `use_worker`, because without the variable the loopback server would receive no requests. I keep the names, ids and message texts of the present cases, so the coverage remains the same.

@@ -95,24 +95,46 @@
     std::vector<records::StorageSummary> lines;
     for (const auto& item : answer.value().as_array()) {
       records::StorageSummary line;
-      line.name = item.find("name")->as_string();
-      line.db_exists = item.find("db_exists")->as_bool();
-      line.db_size_formatted = item.find("db_size_formatted")->as_string();
       // The results of find and as_u64 are dereferenced directly, so each item must carry these
       // keys and its counts must be non-negative integers.
-      line.backup_count =
-          static_cast<std::uint32_t>(*item.find("backup_count")->as_number().as_u64());
-      line.backup_size_formatted = item.find("backup_size_formatted")->as_string();
-      line.kv_backup_count =
-          static_cast<std::uint32_t>(*item.find("kv_backup_count")->as_number().as_u64());
-      line.media_count =
-          static_cast<std::uint32_t>(*item.find("media_count")->as_number().as_u64());
-      line.media_size_formatted = item.find("media_size_formatted")->as_string();
+      const auto text = [&item](std::string_view key) { return item.find(key)->as_string(); };
+      const auto count = [&item](std::string_view key) {
+        return static_cast<std::uint32_t>(*item.find(key)->as_number().as_u64());
+      };
+      line.name = text("name");
+      line.db_exists = item.find("db_exists")->as_bool();
+      line.db_size_formatted = text("db_size_formatted");
+      line.backup_count = count("backup_count");
+      line.backup_size_formatted = text("backup_size_formatted");
+      line.kv_backup_count = count("kv_backup_count");
+      line.media_count = count("media_count");
+      line.media_size_formatted = text("media_size_formatted");
       line.total_size_bytes = *item.find("total_size_bytes")->as_number().as_u64();
-      line.total_size_formatted = item.find("total_size_formatted")->as_string();
+      line.total_size_formatted = text("total_size_formatted");
       lines.push_back(std::move(line));
     }
     return lines;
+  }
+
+  // Makes `worker` the Worker of every project until `home` restores the environment.
+  void use_worker(const fakes::LoopbackHttpServer& worker) {
+    home.env().set("QUORVANE_WORKER_ORIGIN", worker.origin());
+  }
+  // The folder blog_<name> with a database holding `project_id` (NULL when none) and a token.
+  // Given an id and a proper project name, a request needs only the account's subdomain besides.
+  fs::path cloud_project(const std::string& name, std::optional<std::int64_t> project_id) {
+    fs::path folder = project("blog_" + name);
+    database(folder, project_id);
+    with_token(name);
+    return folder;
+  }
+  // Runs one audit and checks that no line reports a cloud backup and that `worker` has received
+  // no request so far. `why` names what keeps the audit from asking.
+  void expect_not_asked(const fakes::LoopbackHttpServer& worker, const char* why) {
+    // A failure is reported at a line of this helper, so the trace tells which call it belongs to.
+    SCOPED_TRACE(why);
+    for (const auto& line : audit()) EXPECT_EQ(line.kv_backup_count, 0u) << line.name;
+    EXPECT_TRUE(worker.requests().empty());
   }
 
   TempHome home;
@@ -204,11 +226,9 @@
   std::optional<fakes::ServedResponse> next;
   fakes::LoopbackHttpServer worker(
       [&](const fakes::ReceivedRequest&) { return next.value_or(fakes::ServedResponse{}); });
-  home.env().set("QUORVANE_WORKER_ORIGIN", worker.origin());
+  use_worker(worker);
   with_subdomain("team");
-  with_token("site");
-  const fs::path site = project("blog_site");
-  database(site, 77);
+  cloud_project("site", 77);
 
   for (const auto& test : cases) {
     next = test.response;
@@ -231,38 +251,31 @@
   fakes::LoopbackHttpServer worker([](const fakes::ReceivedRequest&) {
     return fakes::ServedResponse{.status = 200, .body = R"(["a"])"};
   });
-  home.env().set("QUORVANE_WORKER_ORIGIN", worker.origin());
+  use_worker(worker);
   // The three projects each lack one thing: this one has a token but a NULL id, the next an id but
   // no token, the last a token but no database.
-  database(project("blog_no-id"), std::nullopt);
-  with_token("no-id");
+  cloud_project("no-id", std::nullopt);
   database(project("blog_no-token"), 5);
   project("blog_no-database");
   with_token("no-database");
 
-  for (const auto& line : audit()) EXPECT_EQ(line.kv_backup_count, 0u) << line.name;
-  EXPECT_TRUE(worker.requests().empty()) << "no subdomain yet";
+  expect_not_asked(worker, "no subdomain yet");
 
   with_subdomain("team");
-  for (const auto& line : audit()) EXPECT_EQ(line.kv_backup_count, 0u) << line.name;
-  EXPECT_TRUE(worker.requests().empty()) << "no id, no token, no database";
+  expect_not_asked(worker, "no id, no token, no database");
 
   // blog_ready has both id and token, so the malformed subdomain is the one thing left to stop the
   // request.
   with_subdomain("evil.example.com/x?");
-  database(project("blog_ready"), 9);
-  with_token("ready");
-  for (const auto& line : audit()) EXPECT_EQ(line.kv_backup_count, 0u) << line.name;
-  EXPECT_TRUE(worker.requests().empty()) << "a subdomain that is no host label";
+  cloud_project("ready", 9);
+  expect_not_asked(worker, "a subdomain that is no host label");
 
   with_subdomain("team");
   // With a valid subdomain restored, this project would now be asked about and spoil the empty
   // request list.
   fs::remove_all(account / "blog_ready");
-  database(project("blog_evil.example.com"), 3);
-  with_token("evil.example.com");
-  for (const auto& line : audit()) EXPECT_EQ(line.kv_backup_count, 0u) << line.name;
-  EXPECT_TRUE(worker.requests().empty()) << "a folder name that is no project name";
+  cloud_project("evil.example.com", 3);
+  expect_not_asked(worker, "a folder name that is no project name");
 }
 
 TEST_F(StorageAuditTest, AWorkerThatDoesNotAnswerCostsThreeSecondsAndNothingElse) {
@@ -273,11 +286,9 @@
     return fakes::ServedResponse{
         .status = 200, .body = R"(["a"])", .stall = std::chrono::milliseconds(5000)};
   });
-  home.env().set("QUORVANE_WORKER_ORIGIN", worker.origin());
+  use_worker(worker);
   with_subdomain("team");
-  with_token("slow");
-  const fs::path slow = project("blog_slow");
-  database(slow, 1);
+  const fs::path slow = cloud_project("slow", 1);
   write(slow / "assets" / "media" / "a.png", 10);
 
   // The steady clock is not moved by changes to the system time.
